TEXTTOREAL cannot read back the words that the real writers show for an infinity. Given "Infinite" or "-infinity" it stops after the first letter, leaves the value untouched and reports failure, so a caller cannot tell an infinity from plain junk. A number that is too large already leaves an infinite value and a failed result. Reading either word, "Infinite" or "infinity", with an optional sign, should do the same: the signed infinity as the value, the position just after the word, and ok still false. Longer words such as "Infinitely" should be treated as they are today.

The reader treats a text without a leading digit as no number at all. When `seen` is still false after the digit loop, it sets `ok` to false, writes the reading position back and returns. `value` is not assigned on that path, so the caller keeps whatever it had there before. That is sensible for junk, but the same path also takes the texts that this library itself produces for an infinity.

Those texts are documented with the writers. FIXDIGITS gives "Infinite" for an infinity or a NaN, WRTREAL right-aligns the same word in its field, and REALTOFIX gives "-infinity" for negative infinity. The two spellings differ both in the capital and in the ending. REALTOFIX probably writes "infinity" for the positive case as well, so the word has to be accepted with and without a sign.

The other way to meet an infinity here is a number that is too large. For "1E999" the scaling overflows, `value = r` stores positive infinity, and the `std::isfinite` test then sets `ok` to false. So there is already a convention for a text that denotes something beyond the doubles: an infinite value together with a failed result. The words should follow it instead of getting a rule of their own.

This settles the main question, whether `ok` should become true for a word. I keep it false. Arithmetic and token code call this function and rely on `ok` to mean a usable finite number, and letting an infinity through as a success would probably spread it into calculations that refuse it today. Callers that look only at `ok` therefore see no difference, while a caller that wants to know more can inspect `value`.

The lookup belongs in the `!seen` branch. A text that holds a number never gets there, so the results for ordinary numbers cannot change, and neither can their cost. Testing for the words before the digits would also work, but it would put a comparison in front of every number for the sake of a rare case.

The position needs some care. `next` advances `at` past the character it has just put into `cur`, so on this path the offending letter sits at `at - 1`. At the end of the text nothing was consumed, and `at` may even be 0, so the subtraction is safe only when `atEnd` is false. The present comment says that the character tests need no end check of their own. That remains true of those tests, but the word lookup does need one, and the comment should say so.

I match the word as a whole before moving anything. Reading letter by letter with `next` would be the obvious alternative, but a text such as "Infix" would then end several characters further on than it does now. With a separate comparison, a failed match leaves `at` where it was. The comparison is also bounded by `size`, and a NUL inside the array cannot match a letter, so a word cut short by the end of the text is simply no match.

A number may be followed directly by other characters, but a word needs a boundary. "Infinitely" starts with "Infinite" without meaning an infinity, so the character after the word must not be a letter or a digit. Punctuation, a blank, a NUL or the end of the array all count as a boundary. I accept only the two exact spellings that the writers use, because a looser match would take in identifiers that nobody meant as a value.

Some concrete cases show the difference. For "Infinite" read from position 0, the present lines leave `value` alone and end at position 1, and the new lines give positive infinity and position 8. For "-infinity" the position goes from 2 to 9 and the value becomes negative infinity. "Infinitely" still ends at position 1 with `value` untouched, and `ok` is false in all of these cases, before and after.

One limit comes from the writers and not from the reader. "Infinite" stands for a negative infinity and for a NaN as well, so reading it back gives positive infinity in those cases too. The sign and the NaN are already lost in the text, and guessing at them would be worse. A comment next to the words should record this, so that nobody expects an exact round trip from that spelling.

Tests should pin down both words, alone and with either sign, along with the value, the position and the false `ok`. They should also cover a word right-aligned behind blanks, a word followed by a comma, one that ends exactly at the end of the array without a NUL, a truncated "Infin", and "Infinitely" with a preset `value` that must survive. An empty text is worth a case because of the subtraction. It still has to be checked that no caller uses `value` or the position after a failed read in a way that depends on this path leaving them as they are now.

@@ -1,16 +1,45 @@
 // The real reader TEXTTOREAL: blanks, a sign, digits with at most one point,
 // and an exponent after "E". Unlike the writers, it rounds each of its steps
-// to double.
+// to double. It also knows the words the writers show an infinity with, and
+// gives them the outcome of a number too large: an infinite value, not ok.
 #include "realtext/realtables.h"
 #include "realtext/realtext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace realtext {
 
 using digits::P;
+
+namespace {
+
+// The words for an infinity, spelled as the writers spell them: the first by
+// FIXDIGITS and WRTREAL, the second by REALTOFIX. "Infinite" is also written
+// for a negative infinity and for a NaN; without a sign in front of it, it is
+// read as the positive infinity.
+constexpr std::string_view kInfinityWords[] = {"Infinite", "infinity"};
+
+// Whether c would carry on a word that stands before it.
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the infinity word at the start of text, 0 when there is none.
+// The word must end there:
+//   "Infinite" -> 8    "infinity, 5" -> 8    "Infinitely" -> 0    "Infin" -> 0
+std::size_t infinityLength(std::string_view text) {
+    for (const std::string_view word : kInfinityWords) {
+        if (!text.starts_with(word)) continue;
+        const std::string_view rest = text.substr(word.size());
+        if (rest.empty() || !continuesWord(rest.front())) return word.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 double scaleByTen(double r, std::uint32_t x, bool down) {
     for (int k = 8; k >= 0; --k) {
@@ -24,10 +53,16 @@
     return r;
 }
 
+// There are three outcomes:
+//   a number: value is set, and ok tells whether it is finite;
+//   an infinity word: value is the infinity with the sign read, not ok;
+//   neither: value is left as it was, not ok.
+//   "-infinity" -> -infinity, not ok, pos 9    "Infinitely" -> not ok, pos 1
 void TEXTTOREAL(std::span<const char> text, std::uint32_t& pos, double& value, bool& ok) {
     // The reading position is a local, written back at the end. At the end
     // of the text the current character is NUL, which is no digit, point,
-    // sign or "E": those tests need no end check of their own.
+    // sign or "E": those tests need no end check of their own. The search for
+    // an infinity word goes back to the text and does need one.
     const std::size_t size =
         std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max());
     std::uint32_t at = pos;
@@ -68,6 +103,17 @@
     }
     if (!seen) {
         ok = false;
+        if (!atEnd) {
+            // The current character is the one before at. Only a whole word
+            // moves the position; anything else ends where it was refused.
+            const std::uint32_t start = at - 1;
+            const std::size_t length =
+                infinityLength(std::string_view(text.data() + start, size - start));
+            if (length != 0) {
+                value = sign * std::numeric_limits<double>::infinity();
+                at = start + static_cast<std::uint32_t>(length);
+            }
+        }
         pos = at;
         return;
     }
@@ -98,6 +144,7 @@
         r = scaleByTen(r, x, negative);
     }
     value = r;
+    // A number too large ends as an infinity word does: infinite and not ok.
     if (!std::isfinite(r)) ok = false;
     if (!atEnd) --at;
     pos = at;
